Some of the hostile-file builders quietly return the wrong file when something goes wrong. An icon height whose double does not fit 32 bits, a pen count outside what the select record can address, or an RLE size that is odd or below 2 gives a file that contradicts its own description. A BMP, ICO or JPEG that encodes to nothing, or a JPEG whose frame header is not where it is expected, also passes unnoticed. In these cases the test program should stop with a message naming the builder and the problem, so that a regression case never runs on the wrong input. Files built from valid arguments must stay the same.

These builders exist so that a regression case can feed a reader one specific kind of damage. That only works if the bytes really contain the damage that the builder's name and arguments promise. Several of them have limits that are written only in comments, and nothing checks those limits when the builder runs.

`JpegClaiming` is the clearest case. It takes `SmallJpeg()`, searches for the bytes FF C0 and returns an empty `QByteArray` if the search fails. The case that claims 65500 x 65500 expects `JERR_IMAGE_TOO_BIG`. With an empty file it would fail with some unrelated error, and whoever reads that failure would start looking in the JPEG reader, although the fixture is at fault.

The same function also trusts any match it finds. It writes the height at `frame + 5` and the width at `frame + 7` without checking that the bytes array extends that far, or that those four bytes hold the old dimensions. If FF C0 happened to occur earlier in the file, for example inside a table, the function would overwrite unrelated data and return a JPEG that still claims 13 x 7. That is unlikely with a normal encoder, but the check is cheap because the expected values are known.

The other builders have a similar problem with their arguments. The comment above `IconClaiming` says that the height is doubled in 32 bits and must stay within 1073741823. For 1073741824 the doubled value is 2147483648, which is signed overflow. In practice it probably wraps to -2147483648, so the icon claims a negative height instead of an enormous positive one. The comment also gives only the upper limit, while the doubling has a lower limit of -1073741824 as well.

`WmfPens` selects the object with index `count - 1` at the end. With a count of 0 the loop creates no pen and the select record asks for -1. The parameters of a WMF record are 16-bit words, so there is an upper limit too. With 65537 pens the index is 65536, which probably ends up as 0 and selects the first object instead of the last. The comment mentions only the lower limit, so the upper one has to be stated along with the check.

`RleBombDib` writes `rleBytes` into the info header as the image size, and its comment says that an odd value, or one below 2, makes the stream longer than that. The argument -1 is worse, because the cast to `uint32_t` makes the header claim 4294967295 bytes. That might still be a hostile file, but it is not the decompression bomb that the caller asked for.

I want one way of refusing, so I add a small `Refuse` function that takes the builder's name and a reason and calls `qFatal`. The declaration of `WriteFixture` already says that a fixture that cannot be written ends the test, so ending the run for a fixture that cannot be built follows the same policy. The builders return a `QByteArray` and are called while test rows are being set up, so a `QVERIFY` inside them is no option, since that macro returns from a void function.

I also consider `Q_ASSERT_X`, but it compiles to nothing in a release build, and the regression tests may well be run in one. Returning an empty array everywhere is the behaviour that makes `JpegClaiming` confusing now, and it would require a check at every call. The price of `qFatal` is that the whole test program stops, not just one row. I accept that, because each of these conditions is a mistake in the test code or its environment and not a result that a later row could still make use of.

Two of the argument checks are plain ranges, so they share `RequireWithin`, which reports the argument's name, its value and both limits. `IconClaiming` passes `INT32_MIN / 2` and `INT32_MAX / 2`, which are exactly the heights whose double still fits, and `WmfPens` passes 1 and 65536. `RleBombDib` has a parity condition as well, so it has its own test and its own message. Forcing that into the range function would make the function harder to read for a single caller.

For the raster files, I route `SmallBitmap`, `SmallIcon` and `SmallJpeg` through `EncodedFor`, which refuses an empty result. The likeliest cause of one is a Qt installation without the image plugin for that format. How `Encoded` itself reacts to a format it cannot write still has to be checked. If it already stops the test, the new check is merely redundant, and otherwise it stops an empty file from reaching the cases. `SmallWmf` and `SmallEmf` do not go through an encoder, so they have no need of it.

In `JpegClaiming` the order of the checks matters. A missing marker is reported first, then a frame header that is cut off. The width ends at `frame + 9`, so the array must be at least that long before anything is read. Only then do I read the two big-endian values and compare them with the size of `SmallImage()`, and the patch is written only if they agree. I take the expected size from the image itself and not from a second pair of literals, so that a change to the fixture picture does not break the comparison.

Two examples show the difference. `WmfPens(0)` today returns a metafile without any pen and with a selection of object -1, and a case built on it would probably load and pass. With the check, the program stops with "WmfPens: count is 0, but must be from 1 to 65536". `WmfPens(65535)`, which the regression test uses, lies inside the range. It still creates 65535 pens and selects index 65534, exactly as before.

The limits must not catch hostile values that are intended. `IconClaiming(-5, -5)` is a real case, and its negative height has to get through. It does, because -5 is well above -1073741824. The width is not doubled, so it needs no limit at all. In the same way, `EmfRleBombs(1, 584)` passes an even size, which `RleBombDib` accepts. I therefore check only values that the format or the builder cannot represent, and never whether a claim is sensible.

The existing regression rows are the best guard against checks that are too strict, because any argument refused by mistake would stop the program while the rows are created. The refusals themselves are harder to test, since `qFatal` ends the process and would need a child process to observe. If someone adds that later, the useful values are the edges: heights 1073741823 and 1073741824, counts 0, 1, 65536 and 65537, and RLE sizes 0, 2 and 13. The comments that state the limits have to be brought into line with the checks, including the one that says `JpegClaiming` returns an empty result.

@@ -4,7 +4,9 @@
  * builders start from Wmf() or Emf(), which already hold one plain rectangle, and append the
  * records under test; several then add another rectangle, so there is still something to draw if
  * reading goes on. DibClaiming and RleBombDib supply the bitmap bodies that the file and metafile
- * builders wrap. No state is shared between calls.
+ * builders wrap. No state is shared between calls. A builder that finds it cannot make the file it
+ * promises, because of an argument or of what the image encoder wrote, ends the test with a message
+ * through Refuse.
  */
 #include "hostile_files.h"
 
@@ -14,7 +16,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRect>
+#include <QString>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace korvel::regression {
 namespace {
@@ -28,6 +32,33 @@
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint32_t kEmrArc = 45;
 constexpr uint32_t kPenDash = 1;
+
+// Ends the test with a message that names the builder. Handing back some other file instead would
+// let a case pass without meeting the damage it is there for, or fail for an unrelated reason.
+[[noreturn]] void Refuse(const char* builder, const QString& reason) {
+  qFatal("%s: %s", builder, qPrintable(reason));
+}
+
+// Refuses an argument outside least to most, both included. This is for values the file cannot
+// hold, not for claims that are merely absurd: those are the point of the builders.
+void RequireWithin(const char* builder, const char* argument, int32_t value, int32_t least, int32_t most) {
+  if (value >= least && value <= most) return;
+  Refuse(builder, QStringLiteral("%1 is %2, but must be from %3 to %4")
+                      .arg(QLatin1String(argument))
+                      .arg(value)
+                      .arg(least)
+                      .arg(most));
+}
+
+// The image's file bytes, never empty. The likeliest cause of an empty result is a Qt without the
+// image plugin for the format.
+QByteArray EncodedFor(const char* builder, const QImage& image, const char* format) {
+  const QByteArray bytes = Encoded(image, format);
+  if (bytes.isEmpty())
+    Refuse(builder, QStringLiteral("encoding as %1 gave no bytes; is its image plugin installed?")
+                        .arg(QLatin1String(format)));
+  return bytes;
+}
 
 // The factors keep the channels within a byte: 12 * 19 = 228 and 6 * 36 = 216.
 QImage SmallImage() {
@@ -66,8 +97,10 @@
   return b.data();
 }
 
-// The height is doubled in 32 bits, so it must stay within 1073741823.
+// The height is doubled in 32 bits, so it must stay from -1073741824 to 1073741823. The width is
+// written as it is and may be anything.
 QByteArray IconClaiming(int32_t width, int32_t height) {
+  RequireWithin("IconClaiming", "height", height, INT32_MIN / 2, INT32_MAX / 2);
   Bytes b;
   b.u16(0).u16(1).u16(1);                                        // icon directory, one image
   b.u8(0).u8(0).u8(0).u8(0).u16(1).u16(24).u32(40).u32(6 + 16);  // entry: "256x256", 40 bytes at 22
@@ -77,19 +110,39 @@
 
 // Patches the frame header of a real JPEG and leaves the rest as encoded for 13 x 7. From the
 // marker, two bytes of marker, two of length and one of precision put the big-endian height at 5
-// and the width at 7. The result is empty if no baseline header is found.
+// and the width at 7, so the header reaches to 9. The encoded size must be found there before it is
+// overwritten; otherwise the match is not the frame header and the patch would damage other data.
 QByteArray JpegClaiming(uint16_t width, uint16_t height) {
+  constexpr const char* kBuilder = "JpegClaiming";
   QByteArray bytes = SmallJpeg();
   const qsizetype frame = bytes.indexOf("\xFF\xC0");  // baseline frame header: length, precision, height, width
-  if (frame < 0) return {};
-  qToBigEndian(height, bytes.data() + frame + 5);
-  qToBigEndian(width, bytes.data() + frame + 7);
+  if (frame < 0)
+    Refuse(kBuilder, QStringLiteral("no baseline frame header (FF C0) in the %1 encoded bytes").arg(bytes.size()));
+  if (bytes.size() < frame + 9)
+    Refuse(kBuilder, QStringLiteral("the frame header at byte %1 is cut off, the file has only %2 bytes")
+                         .arg(frame)
+                         .arg(bytes.size()));
+
+  char* const heightAt = bytes.data() + frame + 5;
+  char* const widthAt = bytes.data() + frame + 7;
+  const QSize expected = SmallImage().size();
+  const QSize found(qFromBigEndian<quint16>(widthAt), qFromBigEndian<quint16>(heightAt));
+  if (found != expected)
+    Refuse(kBuilder, QStringLiteral("the frame header at byte %1 says %2 x %3 instead of %4 x %5")
+                         .arg(frame)
+                         .arg(found.width())
+                         .arg(found.height())
+                         .arg(expected.width())
+                         .arg(expected.height()));
+
+  qToBigEndian(height, heightAt);
+  qToBigEndian(width, widthAt);
   return bytes;
 }
 
-QByteArray SmallBitmap() { return Encoded(SmallImage(), "BMP"); }
-QByteArray SmallIcon() { return Encoded(SmallImage().scaled(16, 16), "ICO"); }
-QByteArray SmallJpeg() { return Encoded(SmallImage(), "JPG"); }
+QByteArray SmallBitmap() { return EncodedFor("SmallBitmap", SmallImage(), "BMP"); }
+QByteArray SmallIcon() { return EncodedFor("SmallIcon", SmallImage().scaled(16, 16), "ICO"); }
+QByteArray SmallJpeg() { return EncodedFor("SmallJpeg", SmallImage(), "JPG"); }
 QByteArray SmallWmf() { return Wmf().bytes(); }
 QByteArray SmallEmf() { return Emf().bytes(); }
 
@@ -176,9 +229,12 @@
   return writer.bytes();
 }
 
-// Describes 6000 x 6666 = 39996000 pixels with a few bytes of RLE. rleBytes should be even and at
-// least 2, or the stream comes out longer than the size written in the header.
+// Describes 6000 x 6666 = 39996000 pixels with a few bytes of RLE. rleBytes must be even and at
+// least 2: the stream is made of byte pairs and always has an end mark, so with any other value it
+// would come out longer than the size written in the header.
 QByteArray RleBombDib(int rleBytes) {
+  if (rleBytes < 2 || rleBytes % 2 != 0)
+    Refuse("RleBombDib", QStringLiteral("rleBytes is %1, but must be even and at least 2").arg(rleBytes));
   constexpr uint32_t kRle8 = 1;
   Bytes dib;
   dib.u32(40).i32(6000).i32(6666).u16(1).u16(8).u32(kRle8).u32(uint32_t(rleBytes)).i32(0).i32(0).u32(2).u32(0);
@@ -222,9 +278,10 @@
   return writer.bytes();
 }
 
-// No pen is deleted, so each takes the next object slot and count - 1 selects the last one. count
-// must be at least 1.
+// No pen is deleted, so each takes the next object slot and count - 1 selects the last one. The
+// record holds that index in one 16-bit word, so count must be from 1 to 65536.
 QByteArray WmfPens(int count) {
+  RequireWithin("WmfPens", "count", count, 1, 65536);
   WmfWriter writer = Wmf();
   for (int i = 0; i < count; ++i) writer.record(test::wmf::CREATEPENINDIRECT, {0, 1, 0, 0, 0});
   return writer.record(test::wmf::SELECTOBJECT, {count - 1}).record(test::wmf::RECTANGLE, {10, 10, 0, 0}).bytes();
